The tree picture tests draw folders that hold files, but no test places a folder inside another folder. A mistake in indentation, row counting or connectors that only shows from the third level down would pass unnoticed. Please cover nested trees: icon places, connectors, width, depths and the rendered picture, including the return from a deep level to a shallower one, a folder left empty beside a full one, and hidden extensions below nested folders. The tests should also confirm where drawing ends, both the row and the entry, including in front of a second root. Existing checks keep their strength.

The tests in this file draw a tree into a scratch image and compare icon calls, connector calls and one rendered picture. The rendered picture is painted by hand for exactly one shape, a folder at 0,0 and a file at 40,40. That shape has one connector, starting at x 16. A second level of folders has its connectors starting at x 56, and no connector in the rendered check reaches that column.

This matters because drawing a tree is recursive. An implementation that takes the connector's start from a fixed column, or forgets to restore the indentation after a subtree, can still be right for one folder with files. The mistakes appear when a folder sits in a folder, and again when the walk comes back up from it. The cases in the first test's table probably do not go that deep either, so a separate table for nested trees is the natural place for this.

DrawTree also throws away something useful. It passes y and index to DrawBranch by reference, checks only the returned value, and then builds Drawn from the width, the icon calls and an empty list of lines. The declaration of DrawBranch promises that y ends below the subtree and index behind it. Keeping both values in Drawn costs two members and lets every drawn tree confirm the promise.

The expected end row follows from the icons. Each entry below the root takes one row of 40 pixels, so y ends at 40 times the number of icons, and at 0 when there are none. In the existing table I check this with c.icons.size(), which needs no new column. In the nested table index must end at the number of entries, because each of those diagrams has a single root.

Take a concrete tree: root, folder A, folder B inside A, file f inside B, then file g inside A and file h under the root. The icons belong at 0,0, then 40,40, then 80,80, then 40,120, then 0,160. The width is 120, y ends at 200 and index ends at 6. Under the present DrawTree the last two values are lost, and the picture test has no tree of this shape at all.

The connectors of that tree test the return upwards. A to B goes down from 16,32 to 16,56 and right to x 40. B to f starts at 56,72, goes down to 56,96 and right to x 80. A to g starts at 16,32 again but goes down to 16,136, past the whole subtree of B. If A's row were read after the walk through B, the last connector would start too low, and the comparison would show it.

One detail needs care, which is the order of the connectors. The class comment says which connectors exist, but not whether a connector to a folder is drawn before or after that folder's own subtree. For a nested tree both orders give the same picture. I therefore join each MoveTo with the LineTo calls after it and sort the joined strings on both sides. The order within a connector still counts, and so does the number of connectors.

I do not carry that sorting over to the existing test. It compares d.lines with c.lines in exact order, and loosening it would drop a check that holds today. The sorted comparison belongs only to the nested cases, where the order is not something I can justify from the declaration.

For the expected values I prefer one description per tree over separate lists of strings and pixels. An icon is a file name, or null for a folder, with its place; a connector is a column, a top and a bottom, since its horizontal part is always 24 pixels long, from x 16 in the parent's column to the next multiple of 40. From the same description I produce the expected calls and paint the expected image. The call check and the picture check then cannot disagree about what the tree should look like.

The existing hand painting moves into that shared painter. For its tree the result stays pixel for pixel the same: 32 by 32 squares at 0,0 and 40,40, black pixels at x 16 from y 32 to 55, and black pixels at y 56 from x 16 to 39. The rule that a line leaves out its end point stays documented beside the loops that depend on it. The test that used the loops keeps its comparison and only describes its icons and connector.

Four shapes are enough for the nested table. A chain of three folders with a file reaches depth 4 and width 160. The tree with g and h returns one level at a time. A third tree goes from depth 3 straight back to a folder under the root, which then gets its own connector starting at 16,152. The fourth puts an empty folder beside a full one, so a folder without children must take exactly one row and start no connector.

A second root is a special case. DrawBranch should stop in front of it, so with root, A, B, f, a second root and its file, index ends at 4 and y at 120. I check this through DrawTree only. How many rows RenderPicture reserves when there are two roots is not clear from its comment, which speaks of nodes below the root, so I do not make any claim about that picture.

Hidden extensions deserve a nested case too, because the test looks at entries by index and the drawing looks them up while walking. With folders a.b and c.d and the file notes.v2.txt, the folder names stay whole, the file is held as notes.v2 with the extension txt, and the icon source still receives notes.v2.txt at 80,80. Drawing the same diagram with extensions shown must give equal icons, lines and width.

Depths are checked entry by entry as well as by their maximum, since a wrong depth in the middle of the list need not change the maximum. I read them through a CArborescenceDraw reference, because that class declares GetDepth and GetCount and the tree diagram has a second base. The tests use no new part of the program beyond these two calls, and the one additional header is algorithm, for the sorting.

@@ -1,5 +1,6 @@
 // The tree picture of a tree diagram: widths, icon places, connectors,
-// hidden extensions and the rendered picture, with recorded icons.
+// hidden extensions and the rendered picture, with recorded icons, for flat
+// and for nested trees.
 #include "graphictext/CTTCell.h"
 #include "platform/gdi/CDC.h"
 #include "platform/win/ZqMenu.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -62,6 +64,8 @@
     int width = 0;
     std::vector<std::string> icons;
     std::vector<std::string> lines; // the device's MoveTo and LineTo calls
+    int bottom = 0;                 // y after the drawing: below the last row
+    int next = 0;                   // index after the drawing: behind the root's subtree
 };
 
 // Builds a tree from the diagram and draws it from the top left corner into a scratch image. The
@@ -80,7 +84,7 @@
     int y = 0, index = 0;
     EXPECT_TRUE(tree.DrawBranch(&dc, 0, y, index));
     dc.AttachImage(nullptr);
-    Drawn out{tree.m_nWidth, icons.calls, {}};
+    Drawn out{tree.m_nWidth, icons.calls, {}, y, index};
     // The record holds other calls too, so only lines that begin with one of the two names are
     // kept.
     for (const std::string& line : dc.GetRecord())
@@ -90,6 +94,93 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// An expected icon: the file's name as the icon source gets it, or null for a folder, and the
+// icon's top left corner.
+struct PlacedIcon {
+    const char* file;
+    int x;
+    int y;
+};
+
+// An expected connector: down from (x, top) to (x, bottom), then right to the child's icon.
+struct PlacedConnector {
+    int x;
+    int top;
+    int bottom;
+};
+
+// From the middle of a parent's icon to the left edge of its child's: 40 - 16.
+constexpr int kConnectorReach = 24;
+
+// The calls RecordingIcons logs for these icons.
+Strings IconCalls(const std::vector<PlacedIcon>& icons)
+{
+    Strings calls;
+    for (const PlacedIcon& icon : icons) {
+        const std::string what = icon.file ? "file " + std::string(icon.file) : std::string("folder");
+        calls.push_back(what + " " + std::to_string(icon.x) + "," + std::to_string(icon.y));
+    }
+    return calls;
+}
+
+// One string a connector, sorted: whether a folder's connector comes before or after those of
+// its own subtree makes no difference to the picture.
+Strings ConnectorCalls(const std::vector<PlacedConnector>& connectors)
+{
+    Strings calls;
+    for (const PlacedConnector& c : connectors) {
+        const std::string x = std::to_string(c.x), bottom = std::to_string(c.bottom);
+        calls.push_back("MoveTo " + x + " " + std::to_string(c.top) + " LineTo " + x + " " + bottom +
+                        " LineTo " + std::to_string(c.x + kConnectorReach) + " " + bottom);
+    }
+    std::sort(calls.begin(), calls.end());
+    return calls;
+}
+
+// The drawn lines in the form of ConnectorCalls: each MoveTo joined with the LineTo calls after it.
+Strings JoinConnectors(const Strings& lines)
+{
+    Strings joined;
+    for (const std::string& line : lines) {
+        if (joined.empty() || line.rfind("MoveTo", 0) == 0)
+            joined.push_back(line);
+        else
+            joined.back() += " " + line;
+    }
+    std::sort(joined.begin(), joined.end());
+    return joined;
+}
+
+// The expected picture, painted pixel by pixel in the colours of RecordingIcons.
+QImage PaintTree(int width, int height, const std::vector<PlacedIcon>& icons,
+                 const std::vector<PlacedConnector>& connectors)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const PlacedIcon& icon : icons)
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x)
+                image.setPixel(icon.x + x, icon.y + y, icon.file ? qRgb(0, 160, 0) : qRgb(0, 0, 200));
+    // A line leaves out its end point, so the vertical stops just above the corner. The
+    // horizontal supplies the corner and stops just before the child's column.
+    for (const PlacedConnector& c : connectors) {
+        for (int y = c.top; y < c.bottom; ++y)
+            image.setPixel(c.x, y, qRgb(0, 0, 0));
+        for (int x = c.x; x < c.x + kConnectorReach; ++x)
+            image.setPixel(x, c.bottom, qRgb(0, 0, 0));
+    }
+    return image;
+}
+
+// The depth of every entry, in list order.
+std::vector<int> Depths(const CArborescenceDraw& diagram)
+{
+    std::vector<int> depths;
+    for (int i = 0; i < diagram.GetCount(); ++i)
+        depths.push_back(diagram.GetDepth(i));
+    return depths;
+}
 
 } // namespace tree_picture_test
 
@@ -127,10 +218,69 @@
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.icons, c.icons);
         EXPECT_EQ(d.lines, c.lines);
+        EXPECT_EQ(d.bottom, 40 * int(c.icons.size()));
         EXPECT_EQ(c.diagram->GetMaxDepth(), c.maxDepth);
     }
     // With no entries at all the depth is 0, the same as for a lone root.
     EXPECT_EQ(CArborescenceCpx().GetMaxDepth(), 0);
+}
+
+// Folders inside folders: every level starts its connectors 40 pixels further right, and after a
+// subtree the drawing goes on at the level it left, in the next free row.
+TEST(TreePicture, NestedFoldersIndentAndConnectAtEveryLevel)
+{
+    struct Case {
+        const char* name;
+        std::shared_ptr<CArborescenceCpx> diagram;
+        int width;
+        std::vector<PlacedIcon> icons;
+        std::vector<PlacedConnector> connectors;
+        std::vector<int> depths;
+    };
+    const Case cases[] = {
+        {"a chain of folders", Diagram({{0, 1, "root"}, {1, 2, "A"}, {2, 2, "B"}, {3, 2, "C"}, {4, 3, "f"}}), 160,
+         {{nullptr, 0, 0}, {nullptr, 40, 40}, {nullptr, 80, 80}, {"f", 120, 120}},
+         {{16, 32, 56}, {56, 72, 96}, {96, 112, 136}}, {0, 1, 2, 3, 4}},
+        // The connector from A to g passes the whole subtree of B.
+        {"files after a nested folder",
+         Diagram({{0, 1, "root"}, {1, 2, "A"}, {2, 2, "B"}, {3, 3, "f"}, {2, 3, "g"}, {1, 3, "h"}}), 120,
+         {{nullptr, 0, 0}, {nullptr, 40, 40}, {"f", 80, 80}, {"g", 40, 120}, {"h", 0, 160}},
+         {{16, 32, 56}, {56, 72, 96}, {16, 32, 136}}, {0, 1, 2, 3, 2, 1}},
+        {"from the deepest level back to the first",
+         Diagram({{0, 1, "root"}, {1, 2, "A"}, {2, 2, "B"}, {3, 3, "f"}, {1, 2, "C"}, {5, 3, "g"}}), 120,
+         {{nullptr, 0, 0}, {nullptr, 40, 40}, {"f", 80, 80}, {nullptr, 0, 120}, {"g", 40, 160}},
+         {{16, 32, 56}, {56, 72, 96}, {16, 152, 176}}, {0, 1, 2, 3, 1, 2}},
+        {"an empty folder beside a full one",
+         Diagram({{0, 1, "root"}, {1, 2, "A"}, {2, 2, "E"}, {2, 2, "B"}, {4, 3, "f"}}), 120,
+         {{nullptr, 0, 0}, {nullptr, 40, 40}, {nullptr, 40, 80}, {"f", 80, 120}},
+         {{16, 32, 56}, {16, 32, 96}, {56, 112, 136}}, {0, 1, 2, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int height = 40 * int(c.icons.size());
+        const Drawn d = DrawTree(*c.diagram, FALSE);
+        EXPECT_EQ(d.width, c.width);
+        EXPECT_EQ(d.icons, IconCalls(c.icons));
+        EXPECT_EQ(JoinConnectors(d.lines), ConnectorCalls(c.connectors));
+        EXPECT_EQ(d.bottom, height);
+        EXPECT_EQ(d.next, int(c.depths.size()));
+        EXPECT_EQ(Depths(*c.diagram), c.depths);
+        EXPECT_EQ(c.diagram->GetMaxDepth(), c.width / 40);
+
+        RecordingIcons icons;
+        CArborescence tree(FALSE, &icons);
+        ASSERT_TRUE(tree.Build(*c.diagram));
+        const QImage picture = tree.RenderPicture();
+        ASSERT_EQ(picture.size(), QSize(c.width, height));
+        EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32),
+                  PaintTree(c.width, height, c.icons, c.connectors));
+    }
+
+    // Drawing ends in front of a second root, also when the first one's subtree ends deep down.
+    const Drawn first = DrawTree(
+        *Diagram({{0, 1, "root"}, {1, 2, "A"}, {2, 2, "B"}, {3, 3, "f"}, {0, 1, "other"}, {5, 3, "g"}}), FALSE);
+    EXPECT_EQ(first.next, 4);
+    EXPECT_EQ(first.bottom, 120);
 }
 
 TEST(TreePicture, HiddenExtensionsAreLookedUpWhole)
@@ -157,6 +307,20 @@
     CArborescence fromFlag(diagram.HidesExtensions(), &icons);
     fromFlag.Build(diagram);
     EXPECT_EQ(fromFlag.m_pBranches[1].m_strName, CString("photo.2024"));
+
+    // Below nested folders only the file's name is cut, and no icon or connector moves.
+    auto nested = Diagram({{0, 1, "root"}, {1, 2, "a.b"}, {2, 2, "c.d"}, {3, 3, "notes.v2.txt"}});
+    CArborescence deep(TRUE, &icons);
+    ASSERT_TRUE(deep.Build(*nested));
+    EXPECT_EQ(deep.m_pBranches[2].m_strName, CString("c.d"));
+    EXPECT_EQ(deep.m_pBranches[3].m_strName, CString("notes.v2"));
+    EXPECT_EQ(deep.m_pBranches[3].m_strExtension, CString("txt"));
+    const Drawn hidden = DrawTree(*nested, TRUE);
+    const Drawn shown = DrawTree(*nested, FALSE);
+    EXPECT_EQ(hidden.icons, (Strings{"folder 0,0", "folder 40,40", "file notes.v2.txt 80,80"}));
+    EXPECT_EQ(hidden.icons, shown.icons);
+    EXPECT_EQ(hidden.lines, shown.lines);
+    EXPECT_EQ(hidden.width, shown.width);
 }
 
 TEST(TreePicture, RenderedPictureMatchesTheExpectedImage)
@@ -170,20 +334,9 @@
     ASSERT_EQ(picture.size(), QSize(80, 80));
     EXPECT_EQ(picture.format(), QImage::Format_RGB888);
 
-    // Painted by hand: the folder at 0,0 and the file one level and one row further, at 40,40.
-    QImage expected(80, 80, QImage::Format_RGB32);
-    expected.fill(Qt::white);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            expected.setPixel(x, y, qRgb(0, 0, 200));
-            expected.setPixel(x + 40, y + 40, qRgb(0, 160, 0));
-        }
-    // A line leaves out its end point, so the vertical stops at y 55. The horizontal supplies the
-    // corner at 16,56 and stops at x 39, just before the file's column.
-    for (int y = 32; y < 56; ++y)
-        expected.setPixel(16, y, qRgb(0, 0, 0));
-    for (int x = 16; x < 40; ++x)
-        expected.setPixel(x, 56, qRgb(0, 0, 0));
+    // The folder at 0,0 and the file one level and one row further, at 40,40. The connector's
+    // corner is at 16,56.
+    const QImage expected = PaintTree(80, 80, {{nullptr, 0, 0}, {"f", 40, 40}}, {{16, 32, 56}});
     // The picture is RGB888, so it is converted to the expected image's format before the two are
     // compared.
     EXPECT_EQ(picture.convertToFormat(QImage::Format_RGB32), expected);
